The table in the DecodeAndCount test is run only through countRunes and isValidUTF8, so decodeRune could accept a surrogate or overlong sequence from it unnoticed. Every row should also hold decodeRune to the same count and validity, including a bad byte directly before a real U+FFFD.

The loop over `cases` makes two checks per row: `countRunes` against `count` and `isValidUTF8` against `valid`. It never passes a row to `decodeRune`, although the test is named for decoding and the rows include an overlong form, a surrogate and a value above U+10FFFF. If `decodeRune` had its own mistake on one of these, this loop would still pass. The header promises that a bad byte decodes as U+FFFD with a size of 1, so the two existing columns already say what a full decode of each row must give.

I therefore walk each row with `decodeRune`, advance by the size it reports, and compare the number of steps with `count`. A result of U+FFFD with size 1 marks the row as invalid, and that outcome is compared with `valid`. Testing for U+FFFD alone would be wrong, because a real U+FFFD decodes to the same value and differs only in its size of 3. A new column of expected code points would also work, but it would mostly repeat what `count` and `valid` already express.

Take `"\xed\xa0\x80"`, whose row expects 3 and false. Today, a `decodeRune` that returned the surrogate with size 3 would go unnoticed in this loop. With the walk it gives one step and no bad byte, so both comparisons fail, while correct decoding gives three steps of size 1. For `"\xef\xbf\xbd"`, correct decoding takes one step of size 3 and the row stays valid. I also add `"\xff\xef\xbf\xbd"`, with count 2 and false, so that both meanings of U+FFFD occur in one input and the second decode starts at a position other than 0.

Two details protect the walk itself. A size of 0 before the end would loop forever, so an `ASSERT_GT` stops the test there. A size that is too large on the last character would leave the step count correct, so the final position must equal the length of the input. The empty row takes no steps and passes with count 0. The comment on `valid` says that only this flag separates a real U+FFFD from a bad byte. Since the walk relies on the size for the same distinction, that comment has to mention it.

@@ -58,7 +58,8 @@
     std::string in;
     std::size_t count;
     // The count alone cannot tell a real U+FFFD from a bad byte, since both count as one
-    // character. Only this flag separates them.
+    // character. This flag separates them, and so does the size that decodeRune reports: 3 for
+    // the real one, 1 for a bad byte.
     bool valid;
   };
   const std::vector<Case> cases = {
@@ -72,10 +73,26 @@
       {"\xed\xa0\x80", 3, false},     // surrogate
       {"\xf4\x90\x80\x80", 4, false}, // above U+10FFFF
       {"\xef\xbf\xbd", 1, true},      // a real U+FFFD
+      {"\xff\xef\xbf\xbd", 2, false}, // a bad byte, then a real U+FFFD
   };
   for (const auto &c : cases) {
     EXPECT_EQ(countRunes(c.in), c.count) << c.in;
     EXPECT_EQ(isValidUTF8(c.in), c.valid) << c.in;
+    // Decoding the whole input step by step must agree with both columns.
+    std::size_t pos = 0, steps = 0;
+    bool valid = true;
+    while (pos < c.in.size()) {
+      std::size_t used = 0;
+      const char32_t r = decodeRune(c.in, pos, used);
+      ASSERT_GT(used, 0u) << c.in; // or the loop would never end
+      if (r == U'\ufffd' && used == 1)
+        valid = false;
+      pos += used;
+      ++steps;
+    }
+    EXPECT_EQ(pos, c.in.size()) << c.in;
+    EXPECT_EQ(steps, c.count) << c.in;
+    EXPECT_EQ(valid, c.valid) << c.in;
   }
   // Receives the number of bytes used: 3 for a whole character, 1 for a bad byte so that decoding
   // resumes at the next one, and 0 at the end. A loop that advances by it must therefore test for
